Several checks in the derived plot tests pass even when the plot is wrong. The hidden rate check looks at a single pixel, so an empty plot satisfies it. The dash check counts columns over the whole width, so a solid line that stops halfway passes. The break in B's logarithmic curve is never looked at, because B is hidden there. Please make these tests fail in such cases, check B's inverse values after the break, and cover a reference that is not ready. The existing expectations must stay, and the tests must pass with the current program.

These tests mean to pin down what the derived plot draws, but several of their conditions are weaker than the comments beside them. Each one holds for the right picture and also for a wrong picture that a plausible regression would produce. I treat this as a fault in the test logic, since a test that accepts a broken plot gives false confidence.

The clearest case is the hidden rate. After `data.hidden = {false, false, true}` the test renders again and only requires that pixel (150, 10) is not `v3`. If the second render drew nothing but the background, that pixel would be the background colour and the check would pass. It would also pass if the curve were still drawn at another height. So the condition says nothing about the curve that should remain, and little about the one that should be gone.

For that I want to ask how many columns of the plot contain a given colour. A small helper, `columnsWith`, counts the columns from `first` to `last` that have the colour somewhere in rows 5 to 115. With the third reaction's rate hidden, `v3` must appear in 0 of the columns 25 to 165, and `v1` must still appear in more than 70 of those 141 columns. An empty plot gives 0 for both counts, so the `v1` expectation fails where the present check passes. I apply the same `v1` count before hiding, because the comment describes `v1` and the pixel checks there look at `v3` alone.

I deliberately do not name exact pixels for `v1`. The comment gives the range as 0 to 3, but the assertion beside it covers only `maxY`, and hiding `v3` probably changes the range. A count of columns holds on either range, while fixed rows would tie the test to a scaling rule it does not set out to test. I also expect the legend to keep its rows for reactions 0 and 2, because a hidden curve still needs a marker with which it can be shown again.

The dash check has a subtler hole. It counts columns between 25 and 214 where the reference is newly red and requires more than 40 and fewer than 170. A solid line from column 25 to column 119 gives about 95, less the few columns where A's own curve crosses. That lies comfortably between the two limits, so the test accepts it as dashed. The total cannot tell regular gaps from one long missing piece.

I keep the total with both limits and add a local condition. The columns 70 to 119 and 120 to 169 are two time units, and each must contain at least one dash column and at least one column without a dash. For the solid line that stops halfway, the first stretch counts 50 and fails the upper bound, and the second counts 0 and fails the lower one. I start at column 70, which is t = 1, because A is about 0.37 there and its curve lies near row 74, below the rows 58 to 64. Before that, the crossing of A's own curve could look like a gap. I leave the last time unit to the total, since the legend is drawn at the right edge. Asking for a specific dash length would be stricter, but it would fix a pen pattern that the test has no reason to prescribe.

The logarithmic test renders with B's `monitor` set to false, so the picture contains only A. B is the interesting component, because its value at t = 0 is zero and has no logarithm. The data check for 1/c does establish a NaN, but nothing establishes that the drawing respects a break. I therefore show B again and render once more. Blue must be absent from columns 25 to 65 and present in more than 45 of the columns 75 to 165. If the break were bridged by a line from t = 0 to t = 1, the first count would no longer be 0. The margins around column 70 leave room for the width of the pen.

Showing B should not move the axis, because ln B lies between ln A's extremes: it starts at 0 and falls less far than -4. I repeat the two range assertions for the second picture, which also shows that the undefined value does not leak into the automatic bounds. The same reasoning applies to the inverse scale. The present checks there cover the first value, the minimum and the maximum, so a curve that lost its middle values would still pass. Expecting 1, 2, 4 and 5 at the four later points closes that, and these numbers are exact in double arithmetic.

The last expectation covers a reference with the wrong number of points, but not one whose `ready` is false. `ReferenceCurves` documents that flag as meaning the curves belong to the last calculation and can be drawn, so it deserves its own case. I first restore `points` to 5 and require the picture to equal `with`. Without that step, the final comparison could succeed merely because the count was still wrong. Then I clear `ready` and expect `without`.

I considered comparing whole images against stored pictures, which would catch every one of these regressions. That would also make the tests depend on fonts and on the look of the grid, and it would say less about what went wrong. Counting columns stays close to the style already used here.

All existing assertions stay in place, including the single pixel for `v3` and the two limits on the dash total. The work is confined to test expectations, so the program's behaviour is not affected. The thresholds are loose on purpose: they separate a curve from no curve and dashes from a solid line, and they should tolerate a change of pen width or smoothing.

@@ -40,6 +40,19 @@
     std::vector<bool> hidden;
 };
 
+// How many of the columns first .. last have the colour at some height of the
+// plot. Columns up to 165 stay clear of the legend at the right edge.
+int columnsWith(const QImage& image, const QColor& colour, int first, int last) {
+    int columns = 0;
+    for (int x = first; x <= last; ++x) {
+        bool found = false;
+        for (int y = 5; y <= 115 && !found; ++y)
+            found = image.pixelColor(x, y) == colour;
+        columns += found ? 1 : 0;
+    }
+    return columns;
+}
+
 TEST(DerivedPlot, LnScaleMakesAFirstOrderDecayAStraightLine) {
     Decay data;
     data.system.uniqueComponent(1).monitor = false;
@@ -49,6 +62,14 @@
     EXPECT_EQ(data.view.maxY, 0);
     // ln A at t = 1, 2, 3 on the straight line from (20, 10) to (220, 110).
     EXPECT_TRUE(pixelsAre(image, toQColor(red), {{70, 35}, {120, 60}, {170, 85}, {95, 47}}));
+
+    // ln B lies within the same range; its curve starts at t = 1 (column 70).
+    data.system.uniqueComponent(1).monitor = true;
+    const QImage both = data.render();
+    EXPECT_EQ(data.view.minY, -4);
+    EXPECT_EQ(data.view.maxY, 0);
+    EXPECT_EQ(columnsWith(both, toQColor(blue), 25, 65), 0);
+    EXPECT_GT(columnsWith(both, toQColor(blue), 75, 165), 45);
 
     // 1/c: B's zero is left out of the range and breaks its curve.
     const DerivedPlot inverse(
@@ -62,6 +83,11 @@
     EXPECT_TRUE(std::isnan(inverse.calculation.kinetics[1].values[0]));
     EXPECT_EQ(inverse.calculation.kinetics[1].minimum, 1);
     EXPECT_EQ(inverse.calculation.kinetics[1].maximum, 5);
+    // Only the zero is lost: the later values are all there.
+    EXPECT_EQ(inverse.calculation.kinetics[1].values[1], 1);
+    EXPECT_EQ(inverse.calculation.kinetics[1].values[2], 2);
+    EXPECT_EQ(inverse.calculation.kinetics[1].values[3], 4);
+    EXPECT_EQ(inverse.calculation.kinetics[1].values[4], 5);
 }
 
 TEST(DerivedPlot, RatesReplaceTheConcentrationsOneCurvePerActiveReaction) {
@@ -73,11 +99,17 @@
     EXPECT_EQ(data.legend.xAxisMarkers.count(), 0) << "rates are always against time";
     // v1 = 2 A from 2 down to 2 e^-4, v3 = 3 throughout: range 0 .. 3.
     EXPECT_EQ(data.view.maxY, 3);
+    const QColor v1 = toQColor(DerivedPlot::rateColours[0]);
     const QColor v3 = toQColor(DerivedPlot::rateColours[2]);
     EXPECT_TRUE(pixelsAre(image, v3, {{60, 10}, {150, 10}}));
+    EXPECT_GT(columnsWith(image, v1, 25, 165), 70);
     data.hidden = {false, false, true};
     image = data.render();
     EXPECT_NE(image.pixelColor(150, 10), v3);
+    // v3 is gone at every height, v1 stays, and both keep their legend rows.
+    EXPECT_EQ(columnsWith(image, v3, 25, 165), 0);
+    EXPECT_GT(columnsWith(image, v1, 25, 165), 70);
+    EXPECT_EQ(data.legend.rateReactions, (std::vector<int>{0, 2}));
 }
 
 TEST(DerivedPlot, ReferenceCurvesAreDashedInTheComponentsColour) {
@@ -90,19 +122,34 @@
     data.view.referenceSolution = true;
     const QImage with = data.render();
     // Around A = 0.5 (row 61 on the range e^-4 .. 1) the dashes leave gaps.
+    const QColor colour = toQColor(red);
+    const auto dashAt = [&](int x) {
+        for (int y = 58; y <= 64; ++y)
+            if (with.pixelColor(x, y) == colour && without.pixelColor(x, y) != colour) return true;
+        return false;
+    };
+    // From t = 1 (column 70) on, A's own curve lies below these rows. Each
+    // time unit has dashes and gaps, unlike a solid line that stops halfway.
+    for (const int start : {70, 120}) {
+        int dashed = 0;
+        for (int x = start; x < start + 50; ++x)
+            dashed += dashAt(x) ? 1 : 0;
+        EXPECT_GT(dashed, 0) << "no dash from column " << start;
+        EXPECT_LT(dashed, 50) << "no gap from column " << start;
+    }
     int drawn = 0;
-    for (int x = 25; x < 215; ++x) {
-        bool dash = false;
-        for (int y = 58; y <= 64; ++y)
-            dash |=
-                with.pixelColor(x, y) == toQColor(red) && without.pixelColor(x, y) != toQColor(red);
-        drawn += dash ? 1 : 0;
-    }
+    for (int x = 25; x < 215; ++x)
+        drawn += dashAt(x) ? 1 : 0;
     EXPECT_GT(drawn, 40);
     EXPECT_LT(drawn, 170);
     // A reference of another calculation is not drawn.
     data.reference.points = 4;
     EXPECT_EQ(data.render(), without);
+    // Nor is one that is not ready, although its points fit.
+    data.reference.points = 5;
+    EXPECT_EQ(data.render(), with);
+    data.reference.ready = false;
+    EXPECT_EQ(data.render(), without);
 }
 
 } // namespace
